When a template repeats a key in two groups of children under the same parent, itemsByKey can keep either occurrence. The choice can differ from one run of the program to the next, although its comment promises the item earliest in form order. placesByKey does go by form order, so the two lookups can describe different items under one key, for example one item's definition next to another item's caption. Both lookups should always settle on the same occurrence, the first in form order. The places and their order numbers must stay as they are.

The comment above itemsByKey says that for a repeated key the item earliest in form order wins every time. The function does half of the work for that: it sorts the pages through sortedKeys and sorts the rows of each page itself. It then hands each top-level item to collectItems, and there the promise breaks.

collectItems inserts the item if its key is new and then loops directly over item.allChildren(). That is a QHash from a parent's choice value to a group of children, and the comment above sortedKeys already states that QHash yields keys in no fixed order. For string keys the order also depends on a hash seed that Qt normally randomises per process. So when two groups of one parent contain the same key, the winner is whichever group the hash happens to yield first.

placeItem, right above it, is careful about exactly this. It starts from the parent's choices, appends the names of the remaining groups in sorted order, and visits the groups in that sequence. placesByKey therefore gives a stable answer, and the two functions can disagree about which item a key stands for.

Take a select with the key "mode" and the choices "static" and "auto". Both groups hold a child with the key "addr": under "static" it is an "ipv4" item labelled "Address", and under "auto" it is a "text" item labelled "Assigned address". Today placesByKey always stores the label "Address", because "static" is the first choice. itemsByKey stores the "ipv4" item in one process and may store the "text" item in the next.

With a single shared order, both functions meet "mode", then the "addr" under "static", then the "addr" under "auto". The first "addr" is kept in both results, so the control kind is "ipv4" and the label is "Address" in every run. The second one is visited and ignored, because its key is already present.

The repetition is not far-fetched. Two alternatives of one setting can naturally reuse a key with different ranges or control kinds. The consequence also reaches beyond the item table, since rulesByKey probably takes its rules from itemsByKey. In the example, a rule for "addr" would then accept free text in one run and insist on an address in another, which is very hard to track down from the outside.

The smallest repair would be to copy the ordering code from placeItem into collectItems. I don't want that, because the fault comes from having two traversals that are meant to agree and only one that was written with care. Sorting the group names alphabetically in collectItems would be shorter still and would be stable, but it would put "auto" before "static" in the example and so disagree with placesByKey every time instead of sometimes.

So I turn placeItem into a general traversal, visitItem, which calls a visitor for each item together with its page and keeps the existing ordering of groups. A new walkTemplate runs it over the pages and rows in sorted order. itemsByKey and placesByKey then shrink to a visitor each, and collectItems has no reason to exist any more. The visitor is a std::function, as walkForm's already is, so the style is familiar here.

I considered building both lookups on walkForm instead, since it is already an ordered walk. It does not fit: it needs current values and takes its pages from sectionNames, while these lookups also cover items without a value and pages without a title. The comment on placeItem makes the same distinction, and I keep it on visitItem.

The two lookups differ in one detail that must survive. placeItem gives no place to an item with an empty key but still descends into its children, whereas collectItems stores an empty key like any other. That decision moves into the visitors: the one in placesByKey returns early for an empty key, the one in itemsByKey does not test for it. Since the traversal itself descends after calling the visitor, the children are reached in both cases.

A choice listed twice needs a thought as well. Today placeItem visits the named group twice, which does no harm because the second pass finds every key already placed. A general traversal should not report the same item twice, though, so I call removeDuplicates on the list of values. It keeps the first occurrence of each value, so the order of the groups does not move. The depth check against MaxNesting is the same in both old functions and carries over as it stands.

sortedKeys currently accepts only an ItemTable, while the rows of a page and the titled pages in walkForm are sorted by hand with the same two statements. I make it a template over the value type of a QHash with int keys, so walkTemplate can use it for both levels. walkForm can then sort its pages with it too. That last use changes no result, since it is the same ascending sort of the same keys, but it leaves one definition of page order for both walks.

For callers, the signatures stay as they are. The form model stores the result of placesByKey, and its places keep the same page, title, label and order number, because the counter still advances only when a new key is placed. The only result that can change is which item itemsByKey returns for a key repeated across groups of children, and there the new answer is one that the old code could already give by chance. I still have to check whether a test elsewhere leans on such a repeated key, but an expectation of any other winner would be unreliable today.

A test should build a select whose choices are not in alphabetical order, with one key repeated in several groups and a different label in each. It should check that itemsByKey returns the label from the first choice's group and that placesByKey has the same label for that key. Several groups matter, because with only two the old traversal could pass by luck about half the time. A second case should put the key in a group that no choice names as well as in a named one, and expect the named one to win. A third should list a choice twice and check that the order numbers still run without gaps.

@@ -5,7 +5,8 @@
  * first, because it keeps only items that have one. walkForm is the one ordered walk over rows,
  * with planSelect deciding each select's entries and shown value, and planForm and visibleItems
  * build on it. itemsByKey, rulesByKey and placesByKey index every template item by key regardless
- * of values, with the first occurrence of a key winning.
+ * of values. They all rest on walkTemplate, so for a repeated key they agree on the item that
+ * wins: the first one in form order.
  */
 #include "templatemodel.h"
 
@@ -178,23 +179,25 @@
     }
 };
 
-// Gives `item` and its descendants a place unless their key already has one, numbering them in
-// pre-order with the shared `order` counter. Unlike walkForm, it ignores values and visibility and
-// also places groups that no choice names.
-void placeItem(const ControlType &item, int page, const QString &title,
-               QHash<QString, ItemPlace> &places, int &order, int depth)
+// Receives one template item, its children still attached, and the page it stands on.
+using ItemVisitor = std::function<void(const ControlType &item, int page)>;
+
+// Visits `item` and then its descendants, in pre-order. Unlike walkForm, it ignores values and
+// visibility and also visits groups that no choice names. A key the template repeats is visited
+// each time it occurs; the visitor decides which occurrence counts.
+void visitItem(const ControlType &item, int page, int depth, const ItemVisitor &visit)
 {
     if (depth > MaxNesting)
         return;
-    // An item with an empty key gets no place, but its children are still placed.
-    if (!item.getkey().isEmpty() && !places.contains(item.getkey()))
-        places.insert(item.getkey(), ItemPlace{page, title, item.getlabel(), order++});
+    visit(item, page);
     // Children in the order of the parent's choices, as the form shows them; groups no choice
     // names after them, by name.
     const auto &groups = item.allChildren();
     // For example, choices ["on","off"] with groups "auto", "off" and "on" give the order on, off,
     // auto.
     QStringList values = item.getOptionValue();
+    // A choice listed twice visits its group only once, at the place of the first.
+    values.removeDuplicates();
     QStringList rest = groups.keys();
     std::sort(rest.begin(), rest.end());
     for (const QString &value : rest) {
@@ -206,31 +209,30 @@
         if (group == groups.constEnd())
             continue;
         for (const ControlType &child : group.value())
-            placeItem(child, page, title, places, order, depth + 1);
-    }
-}
-
-// Copies each item into `out` in pre-order, with its children still attached. A key already
-// present is kept, so the first item seen wins.
-void collectItems(const ControlType &item, QHash<QString, ControlType> &out, int depth)
-{
-    if (depth > MaxNesting)
-        return;
-    if (!out.contains(item.getkey()))
-        out.insert(item.getkey(), item);
-    for (const ControlType::ChildGroup &group : item.allChildren()) {
-        for (const ControlType &child : group)
-            collectItems(child, out, depth + 1);
-    }
-}
-
-// QHash yields keys in no fixed order. Sorting gives page order, which decides which repeated key
-// wins and what the `order` numbers mean.
-QList<int> sortedKeys(const ItemTable &table)
+            visitItem(child, page, depth + 1, visit);
+    }
+}
+
+// QHash yields keys in no fixed order. Sorting gives page order for a table of pages and row order
+// for the rows of one page.
+template<typename T>
+QList<int> sortedKeys(const QHash<int, T> &table)
 {
     QList<int> keys = table.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Visits every item of a template in form order: pages ascending, rows ascending within a page,
+// and children right after their parent. This order decides which item wins for a repeated key
+// and what the `order` numbers of placesByKey mean.
+void walkTemplate(const ItemTable &pageItems, const ItemVisitor &visit)
+{
+    for (int page : sortedKeys(pageItems)) {
+        const QHash<int, ControlType> &rows = pageItems[page];
+        for (int row : sortedKeys(rows))
+            visitItem(rows[row], page, 0, visit);
+    }
 }
 
 } // namespace
@@ -480,9 +482,7 @@
               const std::function<void(const FormStep &)> &visit)
 {
     Walker walker{currentValues, showOptions, visit};
-    QList<int> pages = sectionNames.keys();
-    std::sort(pages.begin(), pages.end());
-    for (int page : pages) {
+    for (int page : sortedKeys(sectionNames)) {
         const auto items = pageItems.constFind(page);
         if (items == pageItems.constEnd())
             continue;
@@ -554,18 +554,16 @@
     return ValueRule::formatNumber(value, decimals, step);
 }
 
-// Pages and rows are taken in sorted order, so for a key the template repeats, the one earliest in
-// form order wins every time.
+// Pages, rows and groups of children are all taken in form order, so for a key the template
+// repeats, the item earliest in form order wins every time. It is the same item whose place
+// placesByKey gives.
 QHash<QString, ControlType> itemsByKey(const ItemTable &pageItems)
 {
     QHash<QString, ControlType> out;
-    for (int page : sortedKeys(pageItems)) {
-        const QHash<int, ControlType> &rows = pageItems[page];
-        QList<int> order = rows.keys();
-        std::sort(order.begin(), order.end());
-        for (int row : order)
-            collectItems(rows[row], out, 0);
-    }
+    walkTemplate(pageItems, [&out](const ControlType &item, int) {
+        if (!out.contains(item.getkey()))
+            out.insert(item.getkey(), item);
+    });
     return out;
 }
 
@@ -585,13 +583,13 @@
 {
     QHash<QString, ItemPlace> places;
     int order = 0;
-    for (int page : sortedKeys(pageItems)) {
-        const QHash<int, ControlType> &items = pageItems[page];
-        QList<int> rows = items.keys();
-        std::sort(rows.begin(), rows.end());
-        for (int row : rows)
-            placeItem(items[row], page, sectionNames.value(page), places, order, 0);
-    }
+    walkTemplate(pageItems, [&](const ControlType &item, int page) {
+        const QString key = item.getkey();
+        // An item with an empty key gets no place, but its children are still placed.
+        if (key.isEmpty() || places.contains(key))
+            return;
+        places.insert(key, ItemPlace{page, sectionNames.value(page), item.getlabel(), order++});
+    });
     return places;
 }
 
